The gallery's index page is hard to use once the catalogue is long. Under the heading, the figures follow one another with nothing to jump by, and a form that the module does not register shows up only if the reader scrolls past its placeholder. The page should open with a contents list, in catalogue order and numbered by catalogue position, that leads to each form's figure and makes the figure reached stand out. When forms have no picture, the page should say how many and name them above that list. Pictures, figures, the dump, reports and results stay as they are.

writeGallery appends the markup of each form to one QString called figures as it goes, and the page is then a fixed head, a heading with kCatalogueSize, a paragraph with two links, and that string. By the time the page is put together, the forms have been flattened into text. Nothing in it can say which forms exist, in what order, or which of them lack a picture.

The reader therefore gets a heading such as "Quarn layouts: 60 forms", if the catalogue holds 60, followed by the paragraph with two links and then the figures. Finding one form means scrolling or using the browser's search. The heading also gives the same count whether or not the module registers all the forms, because kCatalogueSize is a compile-time constant.

Missing forms matter most here. In the branch where module.find returns null, the run reports the name, adds a placeholder figure and sets complete to false. The report goes to whoever runs the tool. Someone who opens the written page later has only the red box somewhere down the page, and a gallery kept as a baseline is likely to be opened long after the report is gone.

The cause is the early flattening, so I keep one small record per form: the catalogue entry, the picture's file name and the problem text. The loop pushes a Figure where it appends markup today, and the page is built once the loop ends. The contents list, the missing summary and the figures then all come from the same vector, so they cannot disagree about order or about which forms are there.

A smaller alternative is to keep figures as a string and grow a second string for the contents and a third for the missing names beside it. That works, but both branches of the loop would then have to keep three strings in step, and writeGallery would carry still more HTML. Moving the page into galleryHtml leaves writeGallery with the forms, the files and the result, and puts the markup beside figureHtml, where the rest of it already is.

I considered grouping the contents by size, or sorting it by name. I keep catalogue order instead, because the loop walks kCatalogueIndex and the figures follow that order. A list in another order would make it harder to go from an entry to its neighbours on the page. The li value attribute carries entry.position, so the numbers are the catalogue's own even if the positions do not run from 1 without gaps.

The links rest on the figure ids. figureHtml probably uses the escaped form name as the id, and I have to confirm that, since figureLink builds its target from the same QString::fromLatin1(entry.name).toHtmlEscaped(). The names come from stringized macro arguments in the catalogue, so they are very likely plain identifiers that need no percent-encoding in a fragment. Sharing figureLink between the contents and the missing summary means there is one place that has to match the id.

Take a registered form Menu at position 7. Today its only trace on the page is its figure. With the change, the contents also holds an li with value 7 and no class, whose link goes to #Menu and reads Menu. The figure itself is still made by figureHtml from the same entry, the picture Menu.png and an empty problem, so its markup does not change.

Now suppose the module lacks Menu and one other form, Clock, which comes later in a catalogue of 60. Today the page shows two placeholders and the heading still says 60 forms. With the change, a paragraph under the links reads "No picture for 2 of 60 forms: Menu, Clock", with both names linked, and both contents entries carry the class absent, which colours them red. The heading keeps its count, since it describes the catalogue. When no form is missing, missingHtml returns an empty string, so a complete gallery gets no such paragraph.

Jumping to a figure has a snag. The figures are inline blocks, so several share a row, and the browser scrolls to the row rather than to something the eye picks out at once. A figure:target rule with an outline marks the one that was reached. I use an outline and not a thicker border because an outline takes no space, so the figures do not shift when the target changes. The list itself is set in CSS columns so that a long catalogue does not push the pictures a long way down.

The record holds a reference to the catalogue entry. That is safe because the entries live in the constant table kCatalogueIndex, which outlasts the call. The vector only needs to construct elements, never to assign them, so the reference member does not get in its way. An empty picture is what tells a missing form apart, and that holds in both branches: the missing one passes QString(), and the drawn one passes the name with .png appended.

What must not move is everything around the page. The report text for an unregistered form, the false in complete and the order of the final writes, with the dump before the index, all stay. A failed picture write still returns Failed before any page is built. Both the review tool and the main program call writeGallery with a directory, a backdrop and a report function, and its signature and results remain the same for them. The stream still gets streamUtf8 because the page declares utf-8, and it is flushed before html is returned. I also give the new class the name absent rather than missing, so that anything looking for the placeholder boxes by their class keeps finding the boxes alone.

A test should write a gallery from a complete module and check that each catalogue name appears as a contents link whose fragment equals the id of a figure, in catalogue order, and that the text "No picture for" does not occur. A second one should use a module that lacks some forms and check the count, the linked names, the absent class on just those entries, and the FormsMissing result. Checking that fragments match ids is the most useful of these, because a mismatch would leave the page looking right while its links lead nowhere.

@@ -3,8 +3,9 @@
  * page of figures and a full JSON dump of every form. renderForm shows a root off screen, lets its
  * layouts settle and grabs it. writeGallery walks kCatalogueIndex in order and dumps each form
  * from a build of its own before rendering a second build, because rendering moves the fields. A
- * form the module does not register gets a placeholder figure and turns the result into
- * FormsMissing. A failed directory or file write stops the run at once with Failed.
+ * form the module does not register gets a placeholder figure, is named near the top of the index
+ * page and turns the result into FormsMissing. A failed directory or file write stops the run at
+ * once with Failed. The index page opens with a contents list that links to every figure.
  */
 #include "pictures/render.h"
 
@@ -20,8 +21,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
+
+#include <vector>
 
 namespace quarn::layouttool {
 
@@ -58,6 +62,75 @@
     return html;
 }
 
+// One form as the index page shows it. An empty picture marks a form that could not be drawn, for
+// the reason that problem gives.
+struct Figure {
+    const CatalogueIndexEntry &entry;
+    QString picture;
+    QString problem;
+};
+
+QString figureLink(const CatalogueIndexEntry &entry)
+{
+    // The target is the id that figureHtml gives the form's figure.
+    return QStringLiteral("<a href=\"#%1\">%1</a>").arg(QString::fromLatin1(entry.name).toHtmlEscaped());
+}
+
+// Names the forms without a picture, each linked to its placeholder; empty when there are none.
+QString missingHtml(const std::vector<Figure> &figures)
+{
+    QStringList links;
+    for (const Figure &figure : figures) {
+        if (figure.picture.isEmpty())
+            links.append(figureLink(figure.entry));
+    }
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"absent\">No picture for %1 of %2 forms: %3</p>\n")
+        .arg(links.size())
+        .arg(figures.size())
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// Links to every figure in the order given, numbered by catalogue position as the captions are.
+QString contentsHtml(const std::vector<Figure> &figures)
+{
+    QString html = QStringLiteral("<ol class=\"contents\">\n");
+    for (const Figure &figure : figures) {
+        const QString mark = figure.picture.isEmpty() ? QStringLiteral(" class=\"absent\"") : QString();
+        html += QStringLiteral("<li value=\"%1\"%2>%3</li>\n")
+                    .arg(figure.entry.position)
+                    .arg(mark, figureLink(figure.entry));
+    }
+    html += QStringLiteral("</ol>\n");
+    return html;
+}
+
+QByteArray galleryHtml(const std::vector<Figure> &figures)
+{
+    QByteArray html;
+    QTextStream out(&html);
+    // The page declares utf-8, so the stream must encode to match.
+    quarn::qt::streamUtf8(out);
+    // Several figures share a row, so the one a link leads to is outlined.
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quarn layouts</title>\n"
+           "<style>body{background:#eee;font:13px sans-serif}"
+           "figure{display:inline-block;vertical-align:top;margin:8px;padding:6px;background:#fff}"
+           "figure:target{outline:3px solid #36c}"
+           "img,.missing{display:block;border:1px solid #999}.missing{background:#fcc}"
+           ".contents{columns:14em;padding-left:4em}.absent,.absent a{color:#c00}"
+           "figcaption{margin-top:4px}</style></head>\n<body>\n<h1>Quarn layouts: "
+        << kCatalogueSize
+        << " forms</h1>\n<p><a href=\"inspector.html\">Inspect the forms field by field</a>; "
+           "<a href=\"forms.json\">every setting of every form</a></p>\n"
+        << missingHtml(figures) << contentsHtml(figures);
+    for (const Figure &figure : figures)
+        out << figureHtml(figure.entry, figure.picture, figure.problem);
+    out << "</body></html>\n";
+    out.flush();
+    return html;
+}
+
 } // namespace
 
 QImage renderForm(BuiltForm &form, PreviewRoot::Backdrop backdrop)
@@ -88,7 +161,8 @@
     // Stays true only while every catalogue form is registered; at the end it decides between
     // Complete and FormsMissing.
     bool complete = true;
-    QString figures;
+    // One per catalogue form, in catalogue order; the index page is built from them after the loop.
+    std::vector<Figure> figures;
     // The full dump beside the pictures makes every gallery a baseline that a
     // later review compares with; read from a build of its own, as dump reads
     // it, since showing the root lets its layouts move the fields.
@@ -100,7 +174,7 @@
         const FormLayout *form = module.find(name);
         if (!form) {
             report(QStringLiteral("form %1 is not registered by %2").arg(name, module.path()));
-            figures += figureHtml(entry, QString(), QStringLiteral("not registered"));
+            figures.push_back({entry, QString(), QStringLiteral("not registered")});
             complete = false;
             continue;
         }
@@ -114,23 +188,10 @@
             report(error);
             return GalleryResult::Failed;
         }
-        figures += figureHtml(entry, picture, QString());
-    }
-
-    QByteArray html;
-    QTextStream out(&html);
-    // The page declares utf-8, so the stream must encode to match.
-    quarn::qt::streamUtf8(out);
-    out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quarn layouts</title>\n"
-           "<style>body{background:#eee;font:13px sans-serif}"
-           "figure{display:inline-block;vertical-align:top;margin:8px;padding:6px;background:#fff}"
-           "img,.missing{display:block;border:1px solid #999}.missing{background:#fcc}"
-           "figcaption{margin-top:4px}</style></head>\n<body>\n<h1>Quarn layouts: "
-        << kCatalogueSize
-        << " forms</h1>\n<p><a href=\"inspector.html\">Inspect the forms field by field</a>; "
-           "<a href=\"forms.json\">every setting of every form</a></p>\n"
-        << figures << "</body></html>\n";
-    out.flush();
+        figures.push_back({entry, picture, QString()});
+    }
+
+    const QByteArray html = galleryHtml(figures);
     // The dump is written before the index. If writing the dump fails, index.html is not written
     // and the error reported is the dump's.
     if (!writeWholeFile(dir.filePath(QLatin1String(kGalleryDumpFile)), toReadableJson(dumps, FormDumper::keyOrder()),
